The popup placement tests only see clamping through finished popups, and those clamped cases are at a DPI factor of 1.0. The two public clamp rules, which differ only in which edges win, are not checked directly. A mix-up of their order could push a popup's title off the screen unnoticed.

Please cover both clamp rules directly, for rectangles that fit the area and for ones larger than it, including areas that do not start at 0. Also cover popups pulled in at a factor of 2.0 and at screen corners. The program's behaviour stays as it is.

The header offers two clamp rules. `ClampIntoArea` moves a rectangle onto the left and top edges first and then back from the right and bottom ones. `ClampIntoAreaTopLeftWins` does the same in the reverse order, so that a rectangle larger than the area keeps its top-left corner, and with it the title, inside. The tests reach clamping only through `EditBoxRect`, `TipRect` and `SelectionRect`, so the difference between the two rules is not pinned down.

That difference shows only when the rectangle is larger than the area in some direction. The clamped popups in the present tables are 600 by 160 or 400 by 260 on a work area of 1600 by 960 or a screen of 1600 by 1000, so they always fit. If somebody swapped the two steps inside either function, these entries would still get the same rectangles.

A second gap is the DPI factor. The four entries that pull the input box inside the work area all use 1.0, and so do the clamped selection entries and the two second monitor checks. With a factor of 1.0, a clamp that used the unscaled height by mistake would give the same answer as a correct one. Only a scaled popup that also has to be moved tells them apart.

I could reach the oversized case through `EditBoxRect` with a tiny work area. However, the header does not say which clamp rule each popup uses, and an expectation built on a guess is worth little. Calling the two clamp functions directly rests on their documented order alone, and a failure then names the rule that broke. So the oversized cases go to the clamp functions, while the popup tables get only popups that fit.

The direct tests need a table row with a position, a size, an area and an expected point, which `Case` does not offer. I add a small `ClampCase` struct and an `ExpectPoint` helper in the style of `ExpectRect`. The helper also takes the name of the rule, because one table runs through both functions and the case name alone would not say which of them failed.

The first table holds rectangles that fit, where both orders must agree. It covers a rectangle well inside, one touching the right and bottom edges exactly, and one a single pixel past those edges or past the left and top ones. At 1000, 800 with a size of 600 by 160 the rectangle ends at 1600, 960 and must not move. At 1001, 801 it must come back to 1000, 800. A rectangle exactly as large as the area belongs here too, since both orders put it at 0, 0.

Two more tables hold rectangles larger than the area, one table per rule, with the same inputs. Take x = 100, y = 100 and a size of 2000 by 160 on the 1600 wide work area. `ClampIntoArea` has nothing to do at the left edge, then sets x to 1600 - 2000 = -400, so the expected point is -400, 100. `ClampIntoAreaTopLeftWins` first arrives at -400 as well and then moves x to 0, so it expects 0, 100. Today no check depends on either answer; with these tables a swapped order fails.

The starting position should not matter for an oversized rectangle, so I start one of them at -700, -300 with 2000 by 1000. Here `ClampIntoArea` goes to 0, 0 and then to -400, -40. The other rule finds the right and bottom edges already inside the area and then moves the point to 0, 0. This keeps the tables from relying on inputs that overflow on the right or at the bottom from the beginning.

Areas that do not start at 0 deserve their own rows, because a clamp that compared with 0 instead of `area.left` or `area.top` would pass on the main monitor. The present test has a local rectangle for a monitor on the left, from -1280 to 0. I turn it into the constant `kLeftMonitor`, since the clamp tables need it as well, and the two existing checks keep their values. One further row uses an area whose top is 40, so that a rectangle at y = 10 has to move down to 40.

For the popups themselves I add scaled and corner entries. An input box for the owner {0, 900, 1400, 1700} at 2.0 is 600 wide and 320 high, and its wanted top is 900 + 120 = 1020. It must end at 960, so the expected rectangle is {400, 640, 1000, 960}. A clamp that used 160 for the height would leave it hanging over the edge. On the left monitor, a scaled tip gets 320 by 400 pixels and must end at 0 and 1024.

The selection popup needs some care, because the header gives its minimum width and the taskbar gap in pixels, but its height in DIPs. At 2.0 an owner 800 wide therefore gives a popup 400 wide and 520 high, which must still end 40 pixels above the bottom of a 1000 high screen, at 960. That row fixes all three units together. I choose a low owner on purpose, so that the expected top comes from the clamp and not from an assumption about how the offset below the owner scales.

Only the tests change, so callers notice nothing, and the existing expectations all stay. The comment at the top has to mention the clamp rules, because it describes what the tests cover. I leave out selection popups of a width between the bounds: the header does not state that width, and it has nothing to do with clamping. The expected values follow from the documented order and sizes, so these tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Where the modal popups open and how the choose-one popup's wheel steps:
-// pure rules over tables of cases.
+// Where the modal popups open, how a rectangle is pulled inside an area and
+// how the choose-one popup's wheel steps: pure rules over tables of cases.
 #include <gtest/gtest.h>
 
 #include "ui/controls/NewPopupSelection.h"
@@ -9,6 +9,8 @@
 {
 
 const RECT kWorkArea{0, 0, 1600, 960};
+// A second monitor on the left: its work area does not start at 0.
+const RECT kLeftMonitor{-1280, 0, 0, 1024};
 
 struct Case {
     const char* name;
@@ -23,6 +25,19 @@
     EXPECT_EQ(got.top, expected.top) << name;
     EXPECT_EQ(got.right, expected.right) << name;
     EXPECT_EQ(got.bottom, expected.bottom) << name;
+}
+
+struct ClampCase {
+    const char* name;
+    int x, y, w, h;
+    RECT area;
+    POINT expected;
+};
+
+void ExpectPoint(const POINT& got, const POINT& expected, const char* rule, const char* name)
+{
+    EXPECT_EQ(got.x, expected.x) << rule << ": " << name;
+    EXPECT_EQ(got.y, expected.y) << rule << ": " << name;
 }
 
 TEST(PopupPlacement, EditBoxFollowsTheOwnerWidthBetweenItsBounds)
@@ -62,14 +77,22 @@
         {"off the right", {1200, 100, 2200, 500}, 1.0, {1000, 160, 1600, 320}},
         {"off the bottom", {100, 900, 1100, 1300}, 1.0, {300, 800, 900, 960}},
         {"above the top", {100, -500, 1100, -100}, 1.0, {300, 0, 900, 160}},
+        {"off the right and bottom", {1200, 900, 2200, 1300}, 1.0, {1000, 800, 1600, 960}},
+        // d = 2: the scaled size, 600 by 320, is what has to fit.
+        {"scaled, off the right", {1000, 100, 2400, 900}, 2.0, {1000, 220, 1600, 540}},
+        {"scaled, off the bottom", {0, 900, 1400, 1700}, 2.0, {400, 640, 1000, 960}},
     };
     for (const Case& c : cases)
         ExpectRect(PopupPlacement::EditBoxRect(c.owner, kWorkArea, c.d), c.expected, c.name);
 
     // A work area that does not start at 0 (a second monitor on the left).
-    const RECT left{-1280, 0, 0, 1024};
-    ExpectRect(PopupPlacement::EditBoxRect({-100, 50, 900, 450}, left, 1.0), {-600, 110, 0, 270}, "second monitor");
-    ExpectRect(PopupPlacement::TipRect({-100, 950, 900, 1350}, left, 1.0), {-600, 824, 0, 1024}, "tip bottom");
+    ExpectRect(PopupPlacement::EditBoxRect({-100, 50, 900, 450}, kLeftMonitor, 1.0), {-600, 110, 0, 270},
+               "second monitor");
+    ExpectRect(PopupPlacement::EditBoxRect({-1500, 50, -500, 450}, kLeftMonitor, 1.0), {-1280, 110, -680, 270},
+               "second monitor, off the left");
+    ExpectRect(PopupPlacement::TipRect({-100, 950, 900, 1350}, kLeftMonitor, 1.0), {-600, 824, 0, 1024}, "tip bottom");
+    // d = 2: 320 pixels wide, 400 high.
+    ExpectRect(PopupPlacement::TipRect({-100, 950, 900, 1350}, kLeftMonitor, 2.0), {-320, 624, 0, 1024}, "scaled tip");
 }
 
 TEST(PopupPlacement, SelectionPopupClampsToTheScreenAboveTheTaskbar)
@@ -82,9 +105,57 @@
         {"low owner", {100, 900, 400, 1000}, 1.0, {50, 700, 450, 960}},
         {"off the right", {1400, 100, 1700, 300}, 1.0, {1200, 160, 1600, 420}},
         {"off the left", {-500, 100, -200, 300}, 1.0, {0, 160, 400, 420}},
+        {"above the top", {100, -500, 400, -300}, 1.0, {50, 0, 450, 260}},
+        {"low owner on the right", {1400, 900, 1700, 1000}, 1.0, {1200, 700, 1600, 960}},
+        // d = 2: 520 high, but still 400 wide and 40 pixels above the bottom.
+        {"scaled low owner", {400, 900, 1200, 1000}, 2.0, {600, 440, 1000, 960}},
     };
     for (const Case& c : cases)
         ExpectRect(PopupPlacement::SelectionRect(c.owner, 1600, 1000, c.d), c.expected, c.name);
+}
+
+TEST(PopupPlacement, BothClampOrdersAgreeWhenTheRectangleFits)
+{
+    const ClampCase cases[] = {
+        {"inside", 200, 100, 600, 160, kWorkArea, {200, 100}},
+        {"touching the right and bottom", 1000, 800, 600, 160, kWorkArea, {1000, 800}},
+        {"one past the right and bottom", 1001, 801, 600, 160, kWorkArea, {1000, 800}},
+        {"one past the left and top", -1, -1, 600, 160, kWorkArea, {0, 0}},
+        {"as large as the area", 30, -30, 1600, 960, kWorkArea, {0, 0}},
+        {"second monitor, left and bottom", -1500, 900, 600, 160, kLeftMonitor, {-1280, 864}},
+        {"second monitor, right and top", -300, -20, 600, 160, kLeftMonitor, {-600, 0}},
+        {"area starting at 40", 100, 10, 600, 160, {0, 40, 1600, 1000}, {100, 40}},
+    };
+    for (const ClampCase& c : cases) {
+        ExpectPoint(PopupPlacement::ClampIntoArea(c.x, c.y, c.w, c.h, c.area), c.expected, "ClampIntoArea", c.name);
+        ExpectPoint(PopupPlacement::ClampIntoAreaTopLeftWins(c.x, c.y, c.w, c.h, c.area), c.expected,
+                    "ClampIntoAreaTopLeftWins", c.name);
+    }
+}
+
+TEST(PopupPlacement, ClampIntoAreaKeepsTheRightAndBottomOfALargerRectangle)
+{
+    const ClampCase cases[] = {
+        {"wider", 100, 100, 2000, 160, kWorkArea, {-400, 100}},
+        {"higher", 100, 100, 600, 1000, kWorkArea, {100, -40}},
+        {"wider and higher", -700, -300, 2000, 1000, kWorkArea, {-400, -40}},
+        {"second monitor", -1000, 100, 1400, 160, kLeftMonitor, {-1400, 100}},
+    };
+    for (const ClampCase& c : cases)
+        ExpectPoint(PopupPlacement::ClampIntoArea(c.x, c.y, c.w, c.h, c.area), c.expected, "ClampIntoArea", c.name);
+}
+
+TEST(PopupPlacement, ClampTopLeftWinsKeepsTheTopLeftOfALargerRectangle)
+{
+    const ClampCase cases[] = {
+        {"wider", 100, 100, 2000, 160, kWorkArea, {0, 100}},
+        {"higher", 100, 100, 600, 1000, kWorkArea, {100, 0}},
+        {"wider and higher", -700, -300, 2000, 1000, kWorkArea, {0, 0}},
+        {"second monitor", -1000, 100, 1400, 160, kLeftMonitor, {-1280, 100}},
+    };
+    for (const ClampCase& c : cases)
+        ExpectPoint(PopupPlacement::ClampIntoAreaTopLeftWins(c.x, c.y, c.w, c.h, c.area), c.expected,
+                    "ClampIntoAreaTopLeftWins", c.name);
 }
 
 TEST(SelectionWheel, StepsWrapBothWays)
